When a start-up test on the bus fails, its message gives too little to find the cause. A failed registration shows only the exit code, a wrong answer to a start made with the registry in place shows only the reply, and the check for the digital I/O error line in the log shows only two numbers. The failure messages should carry what the engine printed or logged at that point.

Both tests register the engine with `ASSERT_EQ(RunTool(engine, {"-RegServer"}).exitCode, 0)`. `RunTool` captures the program's output and error output, but this assertion keeps only `exitCode` and drops the rest. If registration ends with 1, the failure shows 1 against 0 and nothing that the engine printed. An `exitCode` of -1 is even less clear, because `RunResult` starts with that value and a program that could not start probably leaves it there.

The `InitialiseKT4` checks have a similar gap. Suppose the first start in the U500 test answers `iis 0 6` with a text about digital I/O instead of `iis 0 0 ""`. The message then shows the two replies, while the steps that led there are in `log/Initialise.log`. That file lies in the simulated installation, which is probably removed after the run. The second-to-last check of that test is the weakest: if "Failed to initialise DigitalIO" is not in the log, `EXPECT_NE` prints `npos` twice as a large number, and the log text that was searched is lost.

I stream the log into the gtest message of each of these checks through a small helper, `StartupLog`. For the `iis 0 6` example, the message still shows both replies and then the path of `Initialise.log` with its content. gtest evaluates the streamed expression only when the check fails, so a passing run reads nothing extra. It also reads the file right after the failed call, before the next start can write to it. The alternative is a guard object that prints the log at the end of the test, but it would show the state after the last start, which need not be the one that failed. For registration I use a function returning `AssertionResult`, because the exit code and both outputs come from the same `RunResult`. With exit code 1, the message now gives that 1, whether the program started, whether it timed out, and its captured text.

Two edge cases matter. If the engine fails before it writes a log, `ReadFile` would give an empty string that looks like an empty log, so the helper says that the file is missing. If an earlier start in the same test already wrote the file, the helper may show that older log, and its comment says so. I do not delete the file between starts, because the engine process may still be alive and that would change the conditions of the test. For the same reason of stale content, I leave alone what is checked after `HKEY_LOCAL_MACHINE.reg` is removed: without the registry the engine probably cannot find its installation folder, and the log there would belong to an earlier start.

The expected values, the order of the calls and the pass conditions stay as they are, and registration still has to end with 0 before the test goes on. No new test is needed, since the additions only show in failure messages. Making one expected reply wrong locally is enough to see the log appear.

@@ -39,6 +39,28 @@
     return text.str();
 }
 
+// The start-up log for the message of a failed check. A start that ended
+// before it wrote the log leaves the one of the start before it.
+std::string StartupLog(const SimulatedInstallation& installation)
+{
+    const std::filesystem::path file = installation.Folder() / "log" / "Initialise.log";
+    return file.string() +
+           (std::filesystem::exists(file) ? ":\n" + TempDrives::ReadFile(file) : " is missing");
+}
+
+// Registers the engine; a failure tells how the program ended and what it
+// printed.
+::testing::AssertionResult Registered(const std::string& engine)
+{
+    const auto result = RunTool(engine, {"-RegServer"});
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", started: " << result.started
+           << ", timed out: " << result.timedOut << "\n"
+           << result.output << result.errorOutput;
+}
+
 } // namespace
 
 TEST(EngineStartupOnTheBus, TheSimulatedMachineStartsReleasesAndStartsAgain)
@@ -52,13 +74,15 @@
     DisplayHostProcess display;
     ASSERT_TRUE(display.Ready());
     const std::string engine = Environment("VESKOR_PROGRAM");
-    ASSERT_EQ(RunTool(engine, {"-RegServer"}).exitCode, 0);
+    ASSERT_TRUE(Registered(engine));
 
-    EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}), "iis 0 0 \"\"\n");
+    EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}), "iis 0 0 \"\"\n")
+        << StartupLog(installation);
     EXPECT_EQ(Masked(TempDrives::ReadFile(installation.Folder() / "log" / "Initialise.log")),
               Golden());
     EXPECT_EQ(Call("ReleaseKT4"), "i 0\n");
-    EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}), "iis 0 0 \"\"\n");
+    EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}), "iis 0 0 \"\"\n")
+        << StartupLog(installation);
     EXPECT_EQ(Call("ReleaseKT4"), "i 0\n");
 
     std::filesystem::remove(registry / "HKEY_LOCAL_MACHINE.reg");
@@ -87,17 +111,20 @@
     DisplayHostProcess display;
     ASSERT_TRUE(display.Ready());
     const std::string engine = Environment("VESKOR_PROGRAM");
-    ASSERT_EQ(RunTool(engine, {"-RegServer"}).exitCode, 0);
+    ASSERT_TRUE(Registered(engine));
 
-    EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}), "iis 0 0 \"\"\n");
+    EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}), "iis 0 0 \"\"\n")
+        << StartupLog(installation);
     EXPECT_EQ(Call("ReleaseKT4"), "i 0\n");
 
     TempDrives::WriteFile(installation.Folder() / "asalrc", "stage driver u500\n");
     EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}),
-              "iis 0 6 \"Can\\'t initialise Digital IO - u500pciopto22\"\n"); // busctl escapes "'"
+              "iis 0 6 \"Can\\'t initialise Digital IO - u500pciopto22\"\n") // busctl escapes "'"
+        << StartupLog(installation);
     EXPECT_NE(TempDrives::ReadFile(installation.Folder() / "log" / "Initialise.log")
                   .find("Failed to initialise DigitalIO"),
-              std::string::npos);
+              std::string::npos)
+        << StartupLog(installation);
 
     EXPECT_EQ(WaitForEndAndUnregister(engine), 0);
 }
